A row in the executives list shows the name its contact had when the row was made. If the contact is renamed afterwards, the list keeps the old name, while the contact itself already reports the new one. An executive's row should take over the new display name as soon as the contact announces the change, in place, so that views keep their rows.

placeExecutives builds each row with new QStandardItem(contact->getDisplayName()) and stores the contact pointer under ContactRole. The name is therefore copied once, as plain text, and nothing in that step ties the text to the contact afterwards. The pointer stays live, so code that reads the contact through it gets the current name, but code that reads the row's display text gets the copy. IContact already emits nameChanged when the display, first or last name changes, and its displayName property uses that signal as its NOTIFY, so the information I need is available and merely unused here.

Take a contact named "Ann" who has a row, and then gets the display name "Ann Berg". With the present lines the item's text stays "Ann" until something builds a new item for that contact. With the handler in place, nameChanged leads to setText("Ann Berg") on the same item, and the model reports an ordinary data change for that row. If first or last name changes but getDisplayName() still returns "Ann", setText receives the text it already holds, and the row keeps showing "Ann".

I connect at the point where the row is inserted, because both routes that fill the model end in placeExecutives, as the file's opening comment says. Calling placeExecutives again on a rename would not help: it works out which contacts belong where, not what their text is, and a contact already in place probably keeps its item. Replacing the item would refresh the text, but views would see a removal and an insertion for a mere rename. Setting the text on the existing item avoids that.

Two lifetimes matter. The model is the context object of the connection, so the lambda cannot run after the model is gone, and the contact is the sender, so its captured pointer is valid whenever the signal arrives. Rows can also shift, so I must not capture a row number or an item pointer; the handler looks for the contact under ContactRole at each change. It does not stop at the first match, so if a contact ever had two rows, both would be updated. A contact that is no longer an executive matches no row, and its rename does nothing to the model. One that is inserted again would collect a second connection, so I first drop any earlier nameChanged connection between that contact and the model.

A test should rename an executive and expect the new text in the same row, with one dataChanged and no row signals. It should then reorder the executives with setExecutives, rename again and still see one dataChanged, which pins that the rows still follow their contacts, but not the single connection, since a second setText with the same text reports no change. Renaming a contact that was dropped from the executives should leave the model untouched. A contact without a name shows its JID instead; whether a changed JID also emits nameChanged still has to be checked, and I do not rely on it here.

@@ -3,7 +3,8 @@
  * carry contact pointers under ContactRole. The model is first filled from the account's
  * "executives" section and later rearranged by setExecutives; both routes end in placeExecutives.
  * A handler on contactRemoved takes out the rows of contacts that leave the list, so no row keeps
- * a pointer to a deleted one.
+ * a pointer to a deleted one. A handler on the nameChanged of each contact given a row keeps the
+ * row's text at the contact's display name.
  */
 #include <Zelq/Contacts/Contacts.h>
 
@@ -88,6 +89,24 @@
     });
 }
 
+// Keeps the text of the contact's row at its display name. Rows shift and go, so the row is looked
+// up at each change; without a row for the contact nothing happens.
+static void followDisplayName(QStandardItemModel* model, IContact* contact)
+{
+    // A contact can be given a row more than once; the earlier connection goes first, so that
+    // there is at most one for each contact.
+    QObject::disconnect(contact, &IContact::nameChanged, model, nullptr);
+    // The connection ends with the model, its context object, or with the contact, its sender, so
+    // neither captured pointer can outlive its object.
+    QObject::connect(contact, &IContact::nameChanged, model, [model, contact] {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStandardItem* item = model->item(row);
+            if (item->data(ContactListModel::ContactRole).value<QObject*>() == contact)
+                item->setText(contact->getDisplayName());
+        }
+    });
+}
+
 // Row by row, so that views of the model keep the rows that stay.
 void Contacts::placeExecutives(const QList<IContact*>& executives)
 {
@@ -114,6 +133,8 @@
         auto* item = new QStandardItem(contact->getDisplayName());
         item->setData(QVariant::fromValue<QObject*>(contact), ContactListModel::ContactRole);
         model->insertRow(i, item);
+        // The item holds a copy of the name, which a later rename would leave behind.
+        followDisplayName(model, contact);
     }
 }
 
